The month's deductions window lists an employee's deductions line by line but gives no sum, so the user has to add up the amounts by hand to know how much is withheld. Show the total in dinars under each deduction list that is visible, in the program's usual amount format. It should follow the data on every showing, and a hidden list should show no total.

The layout `liste` holds `listObustave`, the caption `Label2` and `listObustave2`, and nothing in it carries a sum. `prikazi` chooses the visible lists with `rasporedi(drugi != nullptr)` and then fills `lblIME`, `lblMesec` and `lblID`. The amounts therefore reach the window as lines only. `deductionTotal` already sums a `DeductionList` and counts a line without an amount as 0, and `shownAmount` writes an amount the way people read it elsewhere in the program, so the window only needs a place to put the result.

I put a right-aligned label directly under each list. Adding the sum to `Label2` or to the heading would be shorter, but it would change texts that other code may compare, and a caption is not where one looks for a total. The two labels are an internal detail of this window, so I give them object names and look them up with `findChild` instead of widening the class interface with new members. Both names are constants, so the constructor and `prikazi` cannot drift apart.

Visibility needs care. Which list is shown depends on more than whether `drugi` is null, and I do not want to repeat that decision. After `rasporedi` has run, `prikaziZbir` asks the list itself through `isHidden()`. That function reports an explicit hide and not whether the window is on screen yet, so the result is also right when `prikazi` runs before the window is shown. The labels start hidden, so an unfilled window shows no empty total. I fill them last in `prikazi`: if a sum were outside the money range, `deductionTotal` would throw, and by then the name, month and number already belong to the new employee.

Take a call with two lines of 12757.70 and 1500 in `prvi` and null for `drugi`, which is how the calculation context opens the window. Today the user sees the two rows and no sum. With the labels, "Ukupno: 14,257.70" stands under the first list, while the second label gets "Ukupno: 0.00" and stays hidden together with its list. When `drugi` is given but empty and its list is shown, "Ukupno: 0.00" does appear under it, which is correct for a part of the salary without deductions. The net calculation window passes both lists, and each visible one then gets its own sum.

A test should call `prikazi` with known amounts and check the text of `lblZbir` and `lblZbir2`, then call it again with other lines to prove that the old sum is replaced. It should also check that each label's `isHidden()` matches that of its list, with a second list and without one. The labels have no stretch, whereas both lists have a stretch of 1, so the lists give up the height of a text line where a total is shown. That is probably unnoticeable at this window's size, but it is worth a look on screen.

@@ -60,6 +60,31 @@
     static_cast<TextListModel*>(list->model())->setRows(std::move(rows));
 }
 
+// The names by which the constructor and prikazi reach the total under the first and the second
+// list.
+constexpr const char* kZbir = "lblZbir";
+constexpr const char* kZbir2 = "lblZbir2";
+
+// The total under a list, hidden until prikaziZbir has a sum to show.
+QLabel* zbirLabela(const char* name, QWidget* parent)
+{
+    QLabel* label = caption(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// Writes the sum of the lines in dinars. The label follows its list, so it must be called after
+// the visible lists have been chosen.
+void prikaziZbir(const QWidget* window, const char* name, const QTableView* list, const DeductionList& lines)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(QStringLiteral("Ukupno: %1").arg(shownAmount(deductionTotal(lines))));
+    // isHidden tells an explicit hide, also while the window itself is not on screen yet.
+    label->setVisible(!list->isHidden());
+}
+
 QLabel* okvirLabela(const char* name, int sirina, const QString& najsire, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -110,8 +135,10 @@
 
     auto* liste = new QVBoxLayout;
     liste->addWidget(listObustave, 1);
+    liste->addWidget(zbirLabela(kZbir, this));
     liste->addWidget(Label2);
     liste->addWidget(listObustave2, 1);
+    liste->addWidget(zbirLabela(kZbir2, this));
 
     auto* dugmad = new QVBoxLayout;
     dugmad->addStretch(1);
@@ -177,6 +204,9 @@
     lblIME->setText(yuToUnicode(ime));
     lblMesec->setText(mesec);
     lblID->setText(QString::number(idRadnik));
+    // Last, as a sum beyond the money range throws; the rest is the new employee's by then.
+    prikaziZbir(this, kZbir, listObustave, prvi);
+    prikaziZbir(this, kZbir2, listObustave2, drugi ? *drugi : DeductionList());
 }
 
 frmObustaveMEsec* frmObustaveMEsec::otvori(const DeductionList& prvi, const DeductionList* drugi,
